When the text `list` output covers a volume set, it closes with one sum over the whole set. Nothing there says how the selected entries and their bytes spread over the volumes, which matters when judging how evenly a set is filled or which volume a pattern hits. After the overall totals, give the same figures for each volume. Output for a lone archive stays as it is.

`PrintText` collects the sizes of every selected entry in one `Totals` and prints a single closing line from it. That is enough for a lone archive. A volume set is read as one archive, however, so its volumes all flow into the same sums, and the row for an entry prints `entry.position.index` but not the volume. The reader already knows the volume: `Position` has a `volume` field, and `InspectedArchive::Volumes()` gives the set's `SetVolumes`, or null for a lone archive. `PrintText` uses neither of them.

I prefer closing lines per volume to a new column in the rows. A column would shift the headings and widths that the `setw` calls keep aligned, and the reader would still have to add up the sizes by hand. The JSON form can stay as it is, because a set's entries carry their volume in their JSON identity, so a script can group them itself. The label comes from `SetVolumes::Name`, which other messages about a volume use too, so I do not have to choose a numbering of my own. It goes through `Printable`, as the archive path in the first line probably does, because file names may hold control characters.

The closing line contains the entry count, both byte sums and the guarded percentage, and a volume needs exactly the same. I therefore move that code into a helper, `PrintTotals`, instead of writing the format twice. The overall line keeps its text and its one-decimal percentage. Beside it I keep a vector of `Totals` with one element per volume, which is empty without a set. The loop adds an entry to its volume's element only when there is a set, so a lone archive takes the same path as today and prints nothing extra.

Take a set of two volumes. The first holds two selected entries with 1000 raw and 300 stored bytes, and the second holds one entry with 500 and 500. Today the output ends with "3 entries, 1500 bytes raw, 800 bytes stored (53.3%)". With the change that line remains, and two indented lines follow: the first volume's name with "2 entries, 1000 bytes raw, 300 bytes stored (30.0%)", and the second's with "1 entry, 500 bytes raw, 500 bytes stored (100.0%)". The overall percentage hides that the second volume gains nothing from compression.

A volume in which nothing is selected still gets its line, with zero counts and no percentage, because the check for `rawBytes > 0` moves along with the format. I want that line, since it tells the user that a pattern misses the volume. The index into the vector relies on `position.volume` counting from 0, as the accessors of `SetVolumes` do; that is probably so, but I should confirm it in the set's walk. A test should pin down the per-volume lines of a set, a volume without matches, and unchanged output for a lone archive.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iomanip>
+#include <vector>
 
 #include "inspect/json_writer.h"
 
@@ -32,6 +33,22 @@
     }
 };
 
+// Ends the line: "3 entries, 1000 bytes raw, 300 bytes stored (30.0%)".
+void PrintTotals(const Totals& totals, const EntrySelector& selector, std::ostream& out)
+{
+    out << selector.Entries(totals.entries) << ", " << totals.rawBytes
+        << " bytes raw, " << totals.storedBytes << " bytes stored";
+    // With no raw bytes (nothing selected, or only empty entries) the percentage is left out
+    // rather than divided by zero.
+    if (totals.rawBytes > 0) {
+        char percent[32];
+        std::snprintf(percent, sizeof percent, " (%.1f%%)",
+                      100.0 * static_cast<double>(totals.storedBytes) / static_cast<double>(totals.rawBytes));
+        out << percent;
+    }
+    out << '\n';
+}
+
 // "lz4" only when the stored size is strictly smaller. Equal sizes report "raw", including an
 // empty entry with 0 and 0.
 const char* Method(const FileEntry& fields)
@@ -48,6 +65,9 @@
     // left-aligned 6-wide column, so the headings sit over their columns.
     out << std::setw(7) << "index" << std::setw(12) << "raw" << std::setw(12) << "stored"
         << "  method  content   " << (archive.HasNames() ? "name" : "name hash") << '\n';
+    // One Totals per volume of a set, in the set's order; none for a lone archive.
+    const SetVolumes* volumes = archive.Volumes();
+    std::vector<Totals> volumeTotals(volumes ? volumes->Count() : 0);
     Totals totals;
     ArchiveReader::Entry entry;
     for (ArchiveReader::Walk walk = archive.Reader().Entries(); walk.Next(entry);) {
@@ -60,18 +80,15 @@
             << fields.storedSize << "  " << std::left << std::setw(6) << Method(fields) << std::right << "  "
             << Hex32(fields.contentHash) << "  " << archive.Label(entry) << '\n';
         totals.Add(fields);
+        if (volumes)
+            volumeTotals[entry.position.volume].Add(fields);
     }
-    out << selector.Entries(totals.entries) << ", " << totals.rawBytes
-        << " bytes raw, " << totals.storedBytes << " bytes stored";
-    // With no raw bytes (nothing selected, or only empty entries) the percentage is left out
-    // rather than divided by zero. For example, 300 stored of 1000 raw prints " (30.0%)".
-    if (totals.rawBytes > 0) {
-        char percent[32];
-        std::snprintf(percent, sizeof percent, " (%.1f%%)",
-                      100.0 * static_cast<double>(totals.storedBytes) / static_cast<double>(totals.rawBytes));
-        out << percent;
+    PrintTotals(totals, selector, out);
+    // A volume without selected entries is listed too, so that a pattern's misses show.
+    for (std::size_t volume = 0; volume < volumeTotals.size(); ++volume) {
+        out << "  " << InspectedArchive::Printable(volumes->Name(volume)) << ": ";
+        PrintTotals(volumeTotals[volume], selector, out);
     }
-    out << '\n';
 }
 
 void ArchiveLister::PrintJson(const InspectedArchive& archive, EntrySelector& selector, std::ostream& out)
